A benchmark's "Data Line" values are only understood as text of fixed width, four characters to a value. A user who types a line by hand, or pastes a row from a spreadsheet, naturally writes "10,20,30" or puts tabs between the values. Such a line is accepted without complaint, but its numbers are cut in the wrong places and the benchmark gets wrong zones. Data lines whose values are separated by commas, semicolons or tabs should be read value by value. Lines in the present form must read as before, and saving must keep writing that form.

ReadLine treats every data line as a row of fields of kFieldWidth characters. It restores one leading blank when the length leaves a remainder of three, and then it cuts the text at every multiple of four. That suits the program's own output, where each value takes exactly four characters. Nothing in ReadLine asks whether the text really has that shape, so a line with another layout goes through the same cutting and yields plausible but wrong numbers.

The settings file is plain text, and a benchmark is the sort of data somebody may want to enter from a table. Counting characters by hand for sixteen values is tedious, and one missing blank shifts everything behind it. Commas, semicolons and tabs are what spreadsheets usually put between cells, so those three are the separators worth accepting.

Take the data line "10,20,30". It has eight characters, so no blank is put in front, and the present loop sees the two fields "10,2" and "0,30". StringToLong takes the number at the start of a text, so the first zone becomes 10, the second becomes 0, and the third keeps the value it had. With the new lines the first comma is found, the text is split there, and the three zones become 10, 20 and 30.

A worse trap is that some separated lines happen to work today. Sixteen values of three digits with tabs between them make 63 characters, the blank is restored, and every later field begins with a tab, which the number reader skips as a blank. The same row with commas gives fields such as ",101", which has no number at its start and reads as 0. A user could therefore succeed with one row and fail with the next without seeing why, so the layout should be recognised rather than left to luck.

The line itself can tell which form it has. The fixed form consists of blanks, minus signs and digits, so a comma, semicolon or tab cannot come from the program's own writing. I therefore look for the first character of kSeparators in the text. When there is none, the fixed-width path applies with the same blank restoration and the same cutting. For example, "012-001 255" has eleven characters, gets its blank back, and still gives 12, -1 and 255.

I considered a separate key or a marker that names the layout, but a user would have to know about it, and the stored form would gain something that older files lack. I also considered accepting single blanks as separators. That is ambiguous, because blanks already fill the fields of the fixed form, and "1 2 3 4" is a legitimate sequence of four-character fields under the present rule. Guessing there could change how existing files read, so blanks alone keep their present meaning.

When a line holds more than one kind of separator, the first one found decides for the whole line. This handles "12,\t13" well, because the split happens at the comma and the tab left in front of 13 is skipped like a blank. Splitting at each of the three characters would instead produce an empty value between the comma and the tab, and would push the 13 into the wrong zone. A line that mixes tabs with plain blanks between values is split at the tabs alone, which I accept as the price of a simple rule.

The limits of a line stay where they are. The loop takes at most kZonesOfLine fields, so a seventeenth value or a trailing separator after the sixteenth does no harm, and a short line leaves the remaining zones as they were. Each field still goes through FieldNumber, so a separated value is clamped to -999..999 like any other. An empty value between two separators reads as 0, just as four blanks do in the fixed form. One thing still has to be checked: if the INI reader trims tabs as well as blanks, a row that starts with an empty cell and a tab would lose that cell.

For the structure, I separate finding the fields from storing them. FixedFields does the cutting, FieldsOf chooses between it and the existing Split from base/Text.h, and ReadLine only assigns numbers to zones. This keeps a single loop with a single bound for both forms. Building a small vector of strings per line costs little for sixteen short lines per benchmark, and <vector> is included for it. WriteBenchmarks keeps its behaviour, and only its comment says that a benchmark read from separated values is saved in fixed width.

The tests already pass INI text to ReadBenchmarks, so new cases fit there easily. They should pin "10,20,30" and its semicolon and tab versions, an empty value in the middle, more than sixteen values, and a value beyond the clamp. One more case should read a separated line, write the benchmark and read it again, which shows that the zones survive and that the written text holds no separator. The existing fixed-width cases guard the other path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the benchmarks kept in the "Benchmarks" section of an INI table, each benchmark
  * n under keys that begin "Benchmark n ". One shared key table carries the name, file and chip
- * facts, and sixteen "Data Line" keys carry the 256 zone values as fixed-width text. Reading
+ * facts, and sixteen "Data Line" keys carry the 256 zone values as fixed-width text. A data line
+ * with commas, semicolons or tabs between its values is read too, but never written. Reading
  * starts each benchmark from the user's default chip facts, stops at the first number without a
  * Name key, and adds one emergency benchmark when the collection is still empty. Writing numbers
  * the benchmarks from 1 in collection order, so a file that was written reads back in the same
@@ -10,6 +11,7 @@
 #include "zones/BenchmarkSettings.h"
 
 #include <limits>
+#include <vector>
 
 #include "base/Text.h"
 #include "model/IniKeys.h"
@@ -26,6 +28,9 @@
 // Four characters hold a sign or blank and three digits, which is why values are clamped to
 // -999..999.
 constexpr int kLeastOfField = -999, kMostOfField = 999;
+// What may stand between the values of a line that was typed or pasted by hand. The fixed-width
+// form has only blanks, minus signs and digits, so one of these tells the two forms apart.
+constexpr std::string_view kSeparators = ",;\t";
 constexpr const char* kEmergency = "Emergency Benchmark";
 
 // Clamped to the int16 range before the cast, so "40000" gives 32767 rather than a wrapped value.
@@ -73,15 +78,35 @@
 
 /// Fields of four characters. The reader of the file has taken the first one's blank, which is put
 /// back.
-void ReadLine(B& benchmark, int line, std::string text) {
+std::vector<std::string> FixedFields(std::string text) {
   // A line of 63 characters, sixteen fields less one blank, becomes 64 again so every field starts
   // at a multiple of four.
   if (text.size() % kFieldWidth == kFieldWidth - 1) text.insert(0, 1, ' ');
-  // Stops after sixteen fields or at the end of the text; zones of a short line past its end keep
-  // their values, and a last partial field is read as it stands.
-  for (std::size_t c = 0; c < kZonesOfLine && c * kFieldWidth < text.size(); ++c)
-    benchmark.ZoneSettings(kZonesOfLine * line + static_cast<int>(c)) = static_cast<std::int16_t>(
-        FieldNumber(std::string_view(text).substr(c * kFieldWidth, kFieldWidth)));
+  std::vector<std::string> fields;
+  // A last partial field is taken as it stands.
+  for (std::size_t at = 0; at < text.size(); at += kFieldWidth)
+    fields.push_back(text.substr(at, kFieldWidth));
+  return fields;
+}
+
+/// The fields of a data line in either form: split at its separator where it holds one, else of
+/// fixed width.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  const std::size_t first = text.find_first_of(kSeparators);
+  if (first == std::string::npos) return FixedFields(text);
+  // The first separator counts for the whole line, so "12,\t13" has two fields and not three; the
+  // tab is then a blank in front of the 13.
+  return Split(text, text[first]);
+}
+
+/// Sets the zones of one line. An empty field is 0 in either form.
+void ReadLine(B& benchmark, int line, const std::string& text) {
+  const std::vector<std::string> fields = FieldsOf(text);
+  // Stops after sixteen fields or at the last one; zones of a short line past its end keep their
+  // values.
+  for (std::size_t c = 0; c < kZonesOfLine && c < fields.size(); ++c)
+    benchmark.ZoneSettings(kZonesOfLine * line + static_cast<int>(c)) =
+        static_cast<std::int16_t>(FieldNumber(fields[c]));
 }
 
 /// A value that is not known, -1, takes the blank for its sign, so that the fields keep their
@@ -136,7 +161,7 @@
   int n = 0;
   for (const B& benchmark : benchmarks) {
     // Numbering from 1 matches what ReadBenchmarks looks for; all sixteen data lines are always
-    // written.
+    // written, and in fixed width, also for a benchmark that was read from separated values.
     const IniPlace place = PlaceOf(++n);
     WriteIniKeys<B>(kKeys, place, benchmark, file);
     for (int line = 0; line < kLines; ++line)
